Some tests of the main window's keys and pointer carry on after their preparation has failed. If the recording does not open, the test body still runs and uses a spectrogram panel that may not exist, so one clear failure can become a crash. The toolbar test sets the explorer's width before it unfolds the explorer, although a folded explorer ignores a width, so a layout may be measured at a width other than the one it names. Preparation that fails should end the test at once with a readable message, and each layout should be measured as described, including a wide window with the explorer folded.

The helper `openRecording` ends with an `ASSERT_TRUE` around `settle`, which reads as if a timeout stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the caller gets control back and continues with its next statement. The four tests that call `openRecording()` do so as a plain statement and never look at the outcome.

The cursor test shows what that costs. Suppose the first lane never appears within 5000 ms. Today the helper records its failure and returns, the test fetches `spectrogramPanel(0)`, which is documented to be null when the lane does not exist, and passes that pointer to `inBox` and `QTest::mouseClick`. The run then probably ends in a crash that hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test at the call, before any panel is fetched.

I considered letting `openRecording` return a `bool` or the panel itself. That would also work, but the helper would lose its own fatal assertions, since those need a `void` function, and the toolbar and power tests have no use for a panel. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and leaves the helper's signature alone. A comment on the helper explains why its callers need the wrapper, because the next test written here could easily miss it.

Inside the helper, `files.metadataCalls.at(call)` guards against a window that requests no metadata by throwing. GoogleTest normally turns that into a failure, but the text is about a vector index and not about the window. Since a fatal failure in the helper now stops the caller, I can check the size with `ASSERT_GT` and say what went wrong. If one request exists before the call, `call` is 1 and the check wants a size of at least 2, so the index used afterwards is valid.

The timeout gets a message as well. The condition joins two things, the end of loading and the presence of the first panel, and a bare `ASSERT_TRUE` says only that the whole expression is false. I keep the joined condition instead of splitting it, because the panel may arrive slightly after loading ends and the present code deliberately waits for both.

The second fault is in the toolbar test. For each layout it calls `setWidth` and then `setCollapsed`. The explorer documents that a width is clamped to 260 to 520 and ignored while folded, and it starts out folded. A width meant for an unfolded layout is therefore dropped whenever the layout before it was folded.

With the present list this does no harm, but only by luck. The first layout is folded, so its 260 is ignored, and so is the 260 of the second layout, which arrives before the unfolding. The width is still 260 because that is the value used when nothing usable is stored. The 520 of the last layout follows an unfolded one and is accepted. Nothing in the test would notice if the order of the list changed.

A concrete pair shows the difference. Take a folded 1440 by 900 layout followed by an unfolded one of the same size at 520. With the present call order, 520 is set while the explorer is folded and is ignored, so the toolbar is measured beside an explorer of 260 under a trace that says 520. When `setCollapsed(false)` comes first, `setWidth(520)` is accepted and the state matches the trace. I put exactly this pair into the list, which also covers the wide window with a folded explorer, a combination the list lacks today.

Swapping the two calls is the heart of that correction, but the table also lets a folded layout name a width that can have no effect. I replace the flag and the width with one `std::optional<double>`, where no value means folded. The loop then sets a width only where one applies. The alternative of always unfolding, setting the width and folding again would make the folded rows honest too, but it sends the window through an extra layout for a number that nobody measures.

The loop then asserts that the explorer is folded or not as the layout says, and that its width is the one given. Both 260 and 520 lie on the clamping bounds and within them, so they come back unchanged. I do not assert the window's size after `resize`, because the effective minimum of the window still has to be checked and a platform may have its own say. The overlap loops that follow keep working on whatever the window really shows.

The power window test has a similar quiet dependency. It stores a stale two-point curve and expects the window not to draw it. If the stored text were unreadable, the window would have no stale curve to refuse, and the check for an empty curve would pass for the wrong reason. I read the text back with `parsePowerSpectrumPayload` before storing it and require both points and the interval. I do not compare the whole payload, as the settings inside it matter less here than the curve and the text that identify it.

The same idea applies to three smaller steps. In the cursor test, a click is taken as proof of measuring because `measurementStart` is set afterwards, so I first assert that it is not set. The close command's return value is dropped, and a refused command would only surface as a wait of five seconds, so I assert that `trigger` ran it, as the heterodyne test does with its own command. In the heterodyne test I assert that the selection ends at 0.5 before the press, because the press is aimed at that edge.

None of these assertions should change what a healthy run sees. No measurement is started before the click, the close command must already run for the later wait to succeed, and the heterodyne test already ends by expecting 0.5. The one case that measures something new is the folded 1440 window. There the toolbar has more room than at 980, and it wraps only when one line is too narrow, so I expect it to pass.

What the result should pin down is that each test either reaches the state it describes or stops there with a message about that state. Swapping `setCollapsed` and `setWidth` back should fail at the 520 layout that follows the folded one, and it should do so on the width itself rather than pass unnoticed. The only new header is `<optional>`, because the layout table now names `std::optional` directly.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kolibra {
 namespace {
@@ -69,17 +70,21 @@
         window.show();
     }
 
+    // Opens a one-second recording and waits until it is shown. A fatal assertion leaves only the
+    // function it stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE. Without it a
+    // test would go on after a failed opening and use a panel that does not exist.
     void openRecording(const QString& path = QStringLiteral("/rec/bat.wav")) {
         // The index is taken before opening, so the helper answers its own request even when
-        // earlier ones exist. If the window asked for no metadata, at() throws instead of reading
-        // past the end.
+        // earlier ones exist.
         const std::size_t call = files.metadataCalls.size();
         window.openFile(path);
-        files.metadataCalls.at(call).answer(pcmMetadata(1, 384000, 384000));
+        ASSERT_GT(files.metadataCalls.size(), call) << "opening the file requested no metadata";
+        files.metadataCalls[call].answer(pcmMetadata(1, 384000, 384000));
         // Waits for both the end of loading and the first lane's panel, since tests use that panel
         // straight away. The lambda reads the window afresh on each try.
         ASSERT_TRUE(
-            settle([this] { return !window.isBusy() && window.graphArea().spectrogramPanel(0); }, 5000));
+            settle([this] { return !window.isBusy() && window.graphArea().spectrogramPanel(0); }, 5000))
+            << "the recording is still loading or has no spectrogram panel";
     }
     // Turns fractions of the spectrogram box into a panel pixel, rounded to the nearest. The
     // vertical fraction counts from the top, where the frequency is highest: with a view up to 192
@@ -131,18 +136,20 @@
     EXPECT_TRUE(measure->isChecked());
     EXPECT_FALSE(toolbar().button(ActionId::SelectCursor)->isChecked());
 
-    openRecording();
+    ASSERT_NO_FATAL_FAILURE(openRecording());
     // Opening a file must not put the pointer back into its default mode.
     EXPECT_EQ(window.view().interaction().mode, PointerMode::Measure);
     EXPECT_TRUE(measure->isChecked());
     SpectrogramPanel* panel = window.graphArea().spectrogramPanel(0);
     // The button's state alone would not prove the mode is in force, so a real click has to start
-    // a measurement.
+    // a measurement. None may be there before, or the click would prove nothing.
+    ASSERT_FALSE(window.view().interaction().measurementStart);
     QTest::mouseClick(panel, Qt::LeftButton, {}, inBox(panel, 0.5, 0.75));
     EXPECT_TRUE(window.view().interaction().measurementStart) << "a click measures";
 
     // And back, from the toolbar, with the sequence closed.
-    window.actions().trigger(ActionId::CloseSequence);
+    // A refused command fails here and not only when the wait below runs out.
+    ASSERT_TRUE(window.actions().trigger(ActionId::CloseSequence));
     // Closing is waited for, so the click that follows acts on a window without a sequence.
     ASSERT_TRUE(settle([this] { return !window.workspace().hasSequence(); }, 5000));
     QTest::mouseClick(toolbar().button(ActionId::SelectCursor), Qt::LeftButton);
@@ -150,10 +157,13 @@
 }
 
 TEST_F(MainWindowKeysTest, WithTheHeterodyneOnAPressOnASelectionEdgeTunes) {
-    openRecording();
+    ASSERT_NO_FATAL_FAILURE(openRecording());
     // The recording lasts one second, so the selection's end at 0.5 s falls at half the box width,
     // exactly where the press lands.
     window.view().dispatch(selection_action::SetRange{TemporalSelection{0.25, 0.5, 0, {}, {}}});
+    // Without this edge in place the press would tune on an empty spot and miss the point.
+    ASSERT_TRUE(window.view().selection().temporalSelection);
+    ASSERT_DOUBLE_EQ(window.view().selection().temporalSelection->end, 0.5);
     ASSERT_TRUE(window.actions().trigger(ActionId::Heterodyne));
     ASSERT_TRUE(window.workspace().playback().heterodyneEnabled());
     SpectrogramPanel* panel = window.graphArea().spectrogramPanel(0);
@@ -176,7 +186,7 @@
     // The power window says goodbye on the bus: it goes before the bus does.
     const auto closePowerWindow =
         qScopeGuard([&] { delete window.windows()->find(windowTraits(WindowKind::PowerSpectrum).label); });
-    openRecording();
+    ASSERT_NO_FATAL_FAILURE(openRecording());
     // The last curve stored came from another recording.
     PowerSpectrumPayload stale;
     stale.values = {{1000, -20}, {2000, -30}};
@@ -184,8 +194,15 @@
     stale.frequencyMax = 192000;
     stale.interval = QStringLiteral("00:09.00000 — 00:09.50000");
     stale.settings.fftSize = 512;
-    store.setItem(storageKey::powerSpectrum,
-                  QString::fromUtf8(QJsonDocument(toJson(stale)).toJson(QJsonDocument::Compact)));
+    const QString staleText =
+        QString::fromUtf8(QJsonDocument(toJson(stale)).toJson(QJsonDocument::Compact));
+    // The window has a stale curve to refuse only if the stored text can be read. An unreadable
+    // one would leave the chart empty for the wrong reason.
+    const std::optional<PowerSpectrumPayload> readBack = parsePowerSpectrumPayload(staleText);
+    ASSERT_TRUE(readBack);
+    ASSERT_EQ(readBack->values.size(), 2u);
+    ASSERT_EQ(readBack->interval, stale.interval);
+    store.setItem(storageKey::powerSpectrum, staleText);
     // With loading stored as false, the two-point curve looks finished, so a window that simply
     // showed what is stored would draw it.
     store.setItem(storageKey::powerSpectrumLoading, QStringLiteral("false"));
@@ -234,24 +251,33 @@
 }
 
 TEST_F(MainWindowKeysTest, TheToolbarNeverOverlapsItselfNarrowOrBesideTheUnfoldedExplorer) {
-    openRecording();
+    ASSERT_NO_FATAL_FAILURE(openRecording());
     settings.setThreshold(-120);
     const struct {
         QSize window;
-        bool explorerFolded;
-        double explorerWidth;
-    } layouts[] = {{{980, 640}, true, 260},
-                   {{980, 640}, false, 260},
-                   {{1440, 900}, false, 260},
-                   {{1440, 900}, false, 520}};
+        // None while the explorer is folded, since a folded explorer takes no width.
+        std::optional<double> explorerWidth;
+    } layouts[] = {{{980, 640}, std::nullopt},
+                   {{980, 640}, 260.0},
+                   {{1440, 900}, 260.0},
+                   // Folded and then unfolded at another width: the new width has to arrive.
+                   {{1440, 900}, std::nullopt},
+                   {{1440, 900}, 520.0}};
     // Text widths differ between languages, so every layout is tried in both.
     for (const Language language : {Language::Fr, Language::En}) {
         settings.setLanguagePreference(language);
         for (const auto& layout : layouts) {
+            const bool folded = !layout.explorerWidth.has_value();
             SCOPED_TRACE(::testing::Message() << int(language) << " " << layout.window.width() << " folded "
-                                              << layout.explorerFolded << " " << layout.explorerWidth);
-            window.explorer().setWidth(layout.explorerWidth);
-            window.explorer().setCollapsed(layout.explorerFolded);
+                                              << folded << " " << layout.explorerWidth.value_or(0.0));
+            // Unfolding comes first, because the explorer ignores a width while it is folded.
+            window.explorer().setCollapsed(folded);
+            ASSERT_EQ(window.explorer().isCollapsed(), folded);
+            if (layout.explorerWidth) {
+                window.explorer().setWidth(*layout.explorerWidth);
+                // The toolbar must be measured beside the explorer that the layout names.
+                ASSERT_DOUBLE_EQ(window.explorer().width(), *layout.explorerWidth);
+            }
             window.resize(layout.window);
             // Handling the first batch of events can post further layout requests, which the
             // second call delivers before anything is measured.
